The glyph coverage check over the game's code and resources loses track of a quoted text as soon as that text contains an escaped quote. Chinese characters written between two escaped quotes are skipped, so a character the font lacks could ship unnoticed there. Such a text should be read through to its real closing quote, and test cases should pin down how escapes are read.

`quotedChineseChars` collects the characters that the font must be able to draw. For each opening quote it takes `close` from `line.find('"', open + 1)`, which is simply the next quote character on the line. In JSON and in C++ a quote preceded by a backslash belongs to the text, but this search cannot tell it from a closing one. The text therefore ends too early. The scan then probably resumes behind the escaped quote, takes the next escaped quote for an opening one, and treats what lies between the two as unquoted.

Take the line `{"tip": "点击\"开始\"按钮"}`. With the present search the value is cut into `点击\` and `按钮`, and 开始 falls between them, so neither of its characters reaches the set. If the font lacked one of them, the coverage test would still pass. This is a bad place for a gap, because button names and quoted terms are just what a writer puts in escaped quotes. With a search that respects escapes, the value is one text, `点击\"开始\"按钮`, and all six Han characters are collected.

The obvious small fix is to check whether the character before a found quote is a backslash, but that is wrong for a text that ends in an escaped backslash. In `"左\\", 外, "右"` the quote after the two backslashes really does close the text, and the simple check would run past it and take in 外. I walk forward from the opening quote instead and skip the character after each backslash, so backslashes are consumed in pairs. This is safe on raw UTF-8 bytes, because the bytes of a multi-byte character are never equal to a backslash or a quote. A full JSON or C++ parser would be far more than this scan needs, since it has to read both kinds of file with the same simple rule.

The escapes themselves stay undecoded, so the backslash and the escaped quote also enter the set whenever their text holds a Han character. Both are plain ASCII, which a font used for the UI should have. If no unescaped quote follows on the line, the search returns `std::string::npos`, and the existing `break` ends that line as it does now. A backslash at the very end of a line only moves the index past the end, so the loop stops there. The comment above the function also has to say that escaped quotes do not count in the pairing.

The whole-tree scan cannot show this fault by itself, because it passes when characters are missed. Two small cases on fixed strings are therefore needed. One requires every Han character of the tip line and checks that the key `tip`, which has no Han character, adds nothing. The other uses the line with the escaped backslash and requires 左 and 右 while 外 stays out. The first fails with the present search, and the second guards against the tempting one-character check.

@@ -14,7 +14,18 @@
 namespace fh::test {
 namespace {
 
-// The characters of every double-quoted text (quotes paired within a line) that holds a Han character.
+// The quote that closes a text whose first character is at `from`: the next one that is not
+// escaped with a backslash; npos when the line has none.
+size_t closingQuote(const std::string& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\') ++i;  // the escaped character is part of the text
+    else if (line[i] == '"') return i;
+  }
+  return std::string::npos;
+}
+
+// The characters of every double-quoted text (quotes paired within a line, escaped ones being
+// part of the text) that holds a Han character. Escapes are not decoded.
 std::set<char32_t> quotedChineseChars(const std::string& text) {
   std::set<char32_t> out;
   std::istringstream lines(text);
@@ -22,7 +33,7 @@
   while (std::getline(lines, line)) {
     size_t open = line.find('"');
     while (open != std::string::npos) {
-      size_t close = line.find('"', open + 1);
+      size_t close = closingQuote(line, open + 1);
       if (close == std::string::npos) break;
       std::u32string s = utf8ToU32(line.substr(open + 1, close - open - 1));
       bool han = false;
@@ -68,6 +79,20 @@
   EXPECT_EQ(missingGlyphs(chars), "");
 }
 
+TEST(UiGlyphCoverage, AnEscapedQuoteDoesNotEndAText) {
+  auto chars = quotedChineseChars(R"({"tip": "点击\"开始\"按钮"})");
+  for (char32_t c : std::u32string(U"点击开始按钮"))
+    EXPECT_TRUE(chars.contains(c)) << u32ToUtf8(std::u32string(1, c));
+  EXPECT_FALSE(chars.contains(U't'));  // the key holds no Han character
+}
+
+TEST(UiGlyphCoverage, AQuoteAfterAnEscapedBackslashEndsTheText) {
+  auto chars = quotedChineseChars(R"(f("左\\", 外, "右");)");
+  EXPECT_TRUE(chars.contains(U'左'));
+  EXPECT_TRUE(chars.contains(U'右'));
+  EXPECT_FALSE(chars.contains(U'外'));  // between the two texts
+}
+
 TEST(UiGlyphCoverage, EveryChineseTextOfTheCodeAndResourcesRenders) {
   ASSERT_TRUE(FontLibrary::instance().available());
   const std::filesystem::path resources(FH_RESOURCES_DIR);
